The ONVIF fuzz target tries every message under the same circumstances: sent to the imaging service, over an encrypted connection, by an operator whose login never has to wait. How the services answer the same message elsewhere or under other conditions is never tried. Let an input also choose the device or media service, a viewer's account, an unencrypted connection, and a login that is told to wait. An input that is only a message must be tried as it is today, so that the corpus keeps its worth.

At present `tryInput` hands the whole input to the services as `asked.body` and fixes everything else about the request. `asked.path` is always "/onvif/imaging_service", `asked.encrypted` is always true, the one account has `Role::Operator`, and `asked.attempt` always returns 0.0, which means that a login may go on at once. The fuzzer can therefore vary the XML as much as it likes, but it never changes who sends the message, where it goes, or over what kind of connection.

Those fixed values matter because the services take them into account. The path tells the service where the message's namespace does not, each operation with a login needs a role, and a nonzero result of `attempt` is a number of seconds to wait before a login is tried. So the refusal for too small a role, the handling of a password on a plain connection, and the answer to a login that must wait are probably all out of the fuzzer's reach. The promise that one answer of ONVIF's schema comes should hold for them as well.

The input itself has to carry the choice, since a fuzzer can only vary that and a failure must replay from it alone. I use `texts`, which the fuzz helpers already offer for cutting an input at byte 30 and which leaves missing texts empty. The first text is the message and the second holds letters. Byte 30 is not a legal character in XML 1.0, so no well-formed message loses anything by being cut there. A prefix in front of the message would be just as easy to read, but it would change the meaning of every input in the corpus.

I choose single letters rather than words or a whole path because a mutation finds one byte far more easily than "/onvif/device_service". They may come in any order, and unknown letters mean nothing, so every second text is valid. If both `kDevice` and `kMedia` are there, the device service goes first. Taking the path from the input verbatim would mostly produce paths that a client has no reason to send. The two new paths follow the pattern of the imaging one. Whether the services tell them apart by exactly these names still has to be checked, but an answer is due either way.

Take a complete message M without byte 30. Today it goes to the imaging service from an operator, encrypted, with a wait of 0.0. With the letters empty, `pathOf` gives the same path, the role stays `Role::Operator`, `asked.encrypted` stays true and `attempt` still returns 0.0. Now take M, byte 30 and "dv". Today all of it, the separator and both letters included, is the body of a request to the imaging service. Afterwards the body is M alone, the path is "/onvif/device_service" and the account is a viewer's, while the connection stays encrypted and the login need not wait.

An input that already contains byte 30 is tried differently from now on, because its body ends there. That is acceptable, since such a body could not be a well-formed message. The account keeps the name "operator" and its password even as a viewer, because logins in the corpus are presumably made for that pair and a renamed account would turn them all into unknown users. The description of `tryInput` has to change too, as the password is no longer always allowed to stand in the message.

I add no new `require`, because the promises for an answer do not depend on how the request came. For the corpus, it is worth adding one valid message with a login, once without letters and once each with "d", "m", "v", "p" and "w". That gives the fuzzer a starting point for each circumstance, and the replay then covers them all. For "w" I return 2.0 seconds, where any value above 0 would do.

@@ -13,6 +13,14 @@
 
 constexpr char kPassword[] = "00112233445566778899"; ///< as the corpus has it
 
+// Letters that an input may have behind its message, past a byte 30, in any order. Others mean
+// nothing. Without any, an operator asks the imaging service, encrypted, and need not wait.
+constexpr char kDevice = 'd'; ///< the message goes to the device service
+constexpr char kMedia = 'm';  ///< it goes to the media service, unless kDevice is there too
+constexpr char kViewer = 'v'; ///< the account is a viewer's; its name stays
+constexpr char kPlain = 'p';  ///< the connection is not encrypted
+constexpr char kWait = 'w';   ///< a login is told to wait
+
 /// A camera of its own; what came before in this process keeps its values, as a camera's would.
 host::Camera& startedCamera() {
     static host::Camera camera;
@@ -27,21 +35,39 @@
     return camera;
 }
 
+bool has(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+/// Where the message goes.
+const char* pathOf(const std::string& letters) {
+    if (has(letters, kDevice)) {
+        return "/onvif/device_service";
+    }
+    return has(letters, kMedia) ? "/onvif/media_service" : "/onvif/imaging_service";
+}
+
 } // namespace
 
-/// A message to the services, over a connection on which the password may stand in it. Whatever it
-/// is, one answer comes, of ONVIF's schema.
+/// A message to the services and, past a byte 30, letters for how it comes: see kDevice and those
+/// after it. Without kPlain, the password may stand in the message. Whatever the input is, one
+/// answer comes, of ONVIF's schema.
 void tryInput(const std::string& input) {
+    const std::vector<std::string> parts = texts(input, 2);
+    const std::string& letters = parts[1];
     static onvif::Services services(startedCamera(), [] { return true; });
     auto accounts = std::make_shared<access_control::Accounts>();
-    accounts->onvif.push_back({"operator", access_control::Role::Operator, kPassword});
+    const access_control::Role role =
+        has(letters, kViewer) ? access_control::Role::Viewer : access_control::Role::Operator;
+    accounts->onvif.push_back({"operator", role, kPassword});
     onvif::Asked asked;
-    asked.path = "/onvif/imaging_service";
-    asked.body = input;
+    asked.path = pathOf(letters);
+    asked.body = parts[0];
     asked.base = "http://camera";
-    asked.encrypted = true;
+    asked.encrypted = !has(letters, kPlain);
     asked.accounts = accounts;
-    asked.attempt = [] { return 0.0; };
+    const double wait = has(letters, kWait) ? 2.0 : 0.0;
+    asked.attempt = [wait] { return wait; };
     asked.right = asked.wrong = [] {};
     const auto promise = std::make_shared<std::promise<onvif::Answer>>();
     std::future<onvif::Answer> future = promise->get_future();
